Draw order in the mesh pass is not settled when depths tie. Solid runs with the same mean depth come out in the order of their meshes' memory addresses, and items at the same depth, solid or see-through, come out in whatever order the sort leaves them. Coincident surfaces can therefore look different from one start of the program to the next, and overlapping see-through items can blend differently. Make ties follow the order in which the caller passed the items, with a run counting from its earliest item. Grouping, mean depths and the order at differing depths must stay as they are.

`OrderSolidMeshes` sorts the solid items by `gpu`, `mirrored` and `depth`, cuts the sorted list into runs that share a mesh and a facing, and then sorts the runs by mean depth. `Draw` calls it for the opaque list and sorts the see-through list itself, far to near. All of this is well defined while the depths differ. The trouble starts when two of them are equal.

For runs, the last step is a `std::stable_sort` on `depth`, which looks safe at first. But stable only means that ties keep the order they had just before that sort, and that order comes from comparing `gpu`, which is a pointer. Two runs with the same mean depth are therefore drawn in the order of the addresses of their `GpuMesh` objects. Those addresses depend on the allocator, so they can change between two starts of the program on the same scene.

For single items the cause is simpler. Both item sorts are plain `std::sort`, which makes no promise about elements that compare equal. Two items of one mesh at the same depth, or two see-through items at the same depth, can end up either way round. The outcome may even change when an unrelated item joins the list, because the algorithm then partitions the elements differently.

This matters because draw order shows on screen. When two solid surfaces coincide, the depth test probably keeps whichever was drawn first, so an address decides which colour is seen. See-through items are blended, and blending is not commutative. Take a half-transparent red item and a half-transparent blue one over black, ignoring the light: red first and blue second gives 0.25 red and 0.5 blue, while the opposite order gives 0.5 red and 0.25 blue.

The natural tie-breaker is the order in which the caller passed the items. It is the only order the pass receives that carries any meaning, and it does not depend on memory layout. The result is then exactly as repeatable as the caller's own list. Whether that list is built in a fixed order each frame is the caller's business and still has to be checked there, but the pass no longer adds uncertainty of its own.

Switching the item sort to `std::stable_sort` would settle ties inside a run, but not ties between runs. By the time the runs are compared, the items have been regrouped by address and nothing records where they came from. So I sort a list of positions instead of the items. A position serves as the last sort key, and it is still available once the runs have been cut.

In the solid sort the keys stay `gpu`, `mirrored` and `depth`, with the position added at the end. The pointer still does its one useful job, which is to bring the items of a mesh together, and the groups still lie in `items` in address order as they do now. That is harmless, because the runs are what give the drawing order. Since no two positions are equal, a plain `std::sort` has only one possible result for ordinary depths.

Each run then needs a position of its own, and I take the lowest among its items. The position of its nearest item would be the easy choice, since that item comes first after sorting, but it would make the tie depend on how depths are spread inside the run. Suppose mesh A comes in at depth 6, then mesh B at depth 4, then A again at depth 2. Both runs have a mean of 4. A's nearest item is at position 2 and B's only item is at position 1, yet A appears first in the list, at position 0. With the minimum, A is drawn first.

A smaller example shows the present fault directly. Put two `GpuMesh` objects in an array and pass the second one first and the first one second, both at depth 5. Today the item sort places the lower address first, both runs get a mean of 5, and the stable sort keeps them so: the mesh passed second is drawn first. With positions as the tie-breaker, the runs carry positions 0 and 1, and the mesh passed first is drawn first, wherever the two objects live.

`MeshRun` is declared in the header and is part of what `OrderSolidMeshes` hands out, so I don't want to give it a field that only the sorting needs. A small local struct pairs a run with its earliest position while the runs are being ordered, and only the plain runs are copied out. Callers get the same type, the same `begin` and `end` ranges and the same mean depth.

For the see-through list alone, `std::stable_sort` would be enough. I still prefer to use positions there too, so that both lists follow one visible rule and share the code that rearranges the items. It also means that the sort moves indices rather than whole `MeshItem` values, each of which holds a 4x4 matrix and a tint. The comparison stays far to near, and only an equal depth falls through to the position.

The cost is some temporary memory on each call: one index per item, one copy of the items for the rearrangement, and the paired runs. I accept that, because the pass already copies every instance into a float array each frame. Rearranging writes back into the caller's vector and does not swap its storage, so the vector keeps its buffer. An empty list passes through with no runs, which covers a frame that has only see-through items.

Where the depths differ, nothing moves: runs still go nearest first, items inside a run near to far, and see-through items far to near. The mean is summed over the same depths in the same ascending order, so its value doesn't shift either. The number of runs depends only on mesh and facing, so the draw call count that `Draw` returns is unaffected.

Tests belong on `OrderSolidMeshes`, which already has a test file of its own. One case should use an array of two meshes at equal depth and pass them in both orders, so that at least one direction contradicts the addresses. Another should use the 6, 4, 2 example, again with the two meshes swapped, to pin the earliest position and not the nearest item's. A third should give several items of one mesh the same depth with different tints and expect the tints in their original order. The see-through rule is internal to `Draw`, so checking it needs a GL context and a call to `Draw` with two see-through items at the same depth.

@@ -1,6 +1,7 @@
 #include "render/mesh_pass.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -57,26 +58,76 @@
 }
 )";
 
+// A run of solid items while the runs are being ordered.
+struct RankedRun {
+  MeshRun run;
+  // The lowest position any item of the run had in the incoming list: it settles which of two
+  // runs at the same depth is drawn first.
+  size_t first = 0;
+};
+
+// The positions of `items` in the order they came in (0, 1, 2...). These are sorted instead of
+// the items, so that a tie in depth can be settled by which item came in first.
+std::vector<size_t> IncomingPositions(const std::vector<MeshItem>& items) {
+  std::vector<size_t> positions(items.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  return positions;
+}
+
+// Puts `items` in the order in which `positions` names them.
+void Rearrange(std::vector<MeshItem>& items, const std::vector<size_t>& positions) {
+  const std::vector<MeshItem> incoming = items;
+  for (size_t i = 0; i < positions.size(); ++i) items[i] = incoming[positions[i]];
+}
+
+// Sorts see-through `items` far to near. What blending gives depends on the order, so items at
+// the same depth keep the order they came in.
+void OrderSeeThroughMeshes(std::vector<MeshItem>& items) {
+  std::vector<size_t> positions = IncomingPositions(items);
+  std::sort(positions.begin(), positions.end(), [&items](size_t a, size_t b) {
+    if (items[a].depth != items[b].depth) return items[a].depth > items[b].depth;
+    return a < b;
+  });
+  Rearrange(items, positions);
+}
+
 }  // namespace
 
 void OrderSolidMeshes(std::vector<MeshItem>& items, std::vector<MeshRun>& runs) {
-  std::sort(items.begin(), items.end(), [](const MeshItem& a, const MeshItem& b) {
-    return std::tie(a.gpu, a.mirrored, a.depth) < std::tie(b.gpu, b.mirrored, b.depth);
+  // The mesh's address only brings its items together; it must not decide what is drawn first,
+  // as it changes from one start of the program to the next. Ties go by incoming position.
+  std::vector<size_t> positions = IncomingPositions(items);
+  std::sort(positions.begin(), positions.end(), [&items](size_t a, size_t b) {
+    const MeshItem& left = items[a];
+    const MeshItem& right = items[b];
+    return std::tie(left.gpu, left.mirrored, left.depth, a) <
+           std::tie(right.gpu, right.mirrored, right.depth, b);
   });
-  runs.clear();
+  Rearrange(items, positions);
+
+  std::vector<RankedRun> ranked;
   for (size_t i = 0; i < items.size();) {
     MeshRun run;
     run.begin = i;
+    size_t first = positions[i];
     float sum = 0.0f;
     while (i < items.size() && items[i].gpu == items[run.begin].gpu &&
-           items[i].mirrored == items[run.begin].mirrored)
-      sum += items[i++].depth;
+           items[i].mirrored == items[run.begin].mirrored) {
+      sum += items[i].depth;
+      // The nearest item need not be the one that came in first.
+      first = std::min(first, positions[i]);
+      ++i;
+    }
     run.end = i;
     run.depth = sum / static_cast<float>(run.end - run.begin);
-    runs.push_back(run);
+    ranked.push_back({run, first});
   }
-  std::stable_sort(runs.begin(), runs.end(),
-                   [](const MeshRun& a, const MeshRun& b) { return a.depth < b.depth; });
+  std::sort(ranked.begin(), ranked.end(), [](const RankedRun& a, const RankedRun& b) {
+    return std::tie(a.run.depth, a.first) < std::tie(b.run.depth, b.first);
+  });
+
+  runs.clear();
+  for (const RankedRun& entry : ranked) runs.push_back(entry.run);
 }
 
 MeshPass::MeshPass() : program_("mesh", kVertexShader, kFragmentShader) {
@@ -102,8 +153,7 @@
                    const glm::mat4& viewProjection, const Lighting& lighting) {
   if (opaque.empty() && seeThrough.empty()) return 0;
   OrderSolidMeshes(opaque, runs_);
-  std::sort(seeThrough.begin(), seeThrough.end(),
-            [](const MeshItem& a, const MeshItem& b) { return a.depth > b.depth; });
+  OrderSeeThroughMeshes(seeThrough);
 
   // The instances go in drawing order: the solid runs, then the see-through items.
   instances_.clear();
